The action value table always steps a row's time in four equal frames, so it never checks what one long frame does, nor what many short ones do. Let a row choose how many equal frames its time is split into, with four staying the default for existing rows. Add rows that cover moves, fades, tints, sequences, spawns and repeats at other frame counts, and have each ease in the end-value list also reach exactly 110 in a single frame. This matters because a game's frame length varies, while an action's value should depend only on elapsed time.

The loop steps each row with `step(row.time / 4.0f, 4)`, so the frame count is fixed and only the total time can vary. A time of 1.0 always means four frames of 0.25 s. A result that is right only for that division of the time passes unnoticed, and a row has no way to ask for another one.

Two situations deserve their own rows. The first is a stall, where a single frame covers a large part of an action, or even the whole first child of a sequence. The second is a high frame rate, where any rounding carried from one frame to the next has many chances to accumulate. Four frames are too many for the first and too few for the second.

I add an `int frames` field with a default of 4 and step by `row.time / static_cast<float>(row.frames)`. It goes after `setup`, because the rows are filled by position and anything placed earlier would shift their values. A row that leaves it out still gets four frames of the same length as before. The price is that a row that sets the count must also spell out its tolerance and a null setup, which I accept for a dozen rows.

The simpler alternative is to run the whole table once more with one frame. I decide against it because rows differ in what a single frame means for them. A repeating action stepped over several runs at once raises the separate question of how whole runs are caught up, and these rows are not meant to settle that. An explicit count on chosen rows also says in the table which situation each one covers.

For a plain move, take a 2 s `MoveBy` of (100, -50), read after 1 s from x = 10. With the present stepping it is evaluated at 0.25, 0.5, 0.75 and 1 s and ends at 60. With `frames` set to 1 it is evaluated once, at 1 s, and must still give 60. A 1 s move of 100 points in one 1 s frame must give exactly 110, so that row uses a tolerance of 0.

The sequence rows show more. Two moves of 1 s each, by (10, 0) and then (0, 10), are stepped for 1.5 s. Four frames of 0.375 s visit the first move at 0.375 and 0.75 s before the join is passed. One frame of 1.5 s goes straight into the second move, so the first must be completed without ever having been visited. I check both coordinates: x must be 20, which proves that the skipped move was applied, and y must be 25, which proves that the second move is at its half. The existing elastic ease over a sequence already goes past the join on its first frame, since its curve rises that fast, so I expect the plain sequence to hold as well. The spawn row covers the same idea for a short child that ends inside the frame.

At the other end, 64 frames suit values that are rounded to bytes. `FadeOut` over half its duration gives 127.5, which rounds to 128. If each frame started from the rounded opacity of the previous one, the errors could add up over 64 frames, whereas four frames might hide them. A `TintBy` of -100 on red at half time must read 205 for the same reason. I choose 64 because 0.5 / 64 is exact in binary, so the elapsed time reaches 0.5 without drift and an equality check is fair. Sixty frames would bring rounding of the frame length into the test itself.

The repeat rows use counts that give 0.25 s frames: five for 1.25 s and ten for 2.5 s. These frames land exactly on the ends of runs, at 0.5 and 1.0 s for the 0.5 s move and at 1.0 and 2.0 s for the 1 s move. The four-frame division gives 0.3125 s and 0.625 s instead, and neither lands on a run end before the last frame. Both rows expect x = 35, since two whole runs give 20 points and half a run gives 5.

The end-value list becomes two rows per ease, one with four frames and one with a single frame of 1 s. Both evaluate the curve at exactly 1.0 and must give 110 with no tolerance. Because the two rows share a name, a failure would not say which one it came from, so I add a second `SCOPED_TRACE` with the frame count next to the step. The existing trace with the name stays.

Several comments state the four frames as a fact, at the top of the test, beside `time` and above the step, and they have to describe the count as a default instead. A count of 0 would divide by zero, so the comment on the field states that it is at least 1. That is enough for a table written by hand, and a check in the loop would only guard against a typing error that shows at once.

@@ -10,10 +10,10 @@
 
 // Checks a table of actions and eases against values worked out beforehand. Each row holds a
 // factory, a time, the property to read and the value expected there. The test gives each row its
-// own node, applies the row's setup, starts the action, steps the shared manager in four equal
-// frames and reads one property through the probe. A second list adds rows for eases that must end
-// at exactly 110. Nodes of earlier rows stay on the manager and keep being stepped, so a row may
-// read only its own node.
+// own node, applies the row's setup, starts the action, steps the shared manager in equal frames,
+// four unless the row asks for another number, and reads one property through the probe. A second
+// list adds rows for eases that must end at exactly 110. Nodes of earlier rows stay on the manager
+// and keep being stepped, so a row may read only its own node.
 enum class Probe { X, Y, ScaleX, ScaleY, Rotation, Opacity, Red, Green, Blue, Visible };
 
 // Brings properties of different types to one float, so a single expected field serves all rows.
@@ -44,9 +44,10 @@
     // A factory rather than an action, so the table can be built with no action alive and the
     // object is created only when its row runs.
     std::function<Action*()> make;
-    // The total, not the frame length: 1.0 gives four frames of 0.25 s. It may exceed the
-    // duration, as in the row that steps a 1 s move for 4 s and still expects 110.
-    float time;  // seconds, stepped in four equal frames
+    // The total, not the frame length: 1.0 gives four frames of 0.25 s by default, or a single
+    // frame of 1 s when frames is 1. It may exceed the duration, as in the row that steps a 1 s
+    // move for 4 s and still expects 110.
+    float time;  // seconds, stepped in equal frames
     Probe probe;
     // The absolute value, with the node's start included: half of 100 points from x = 10 is 60,
     // not 50.
@@ -58,6 +59,10 @@
     // Runs before the action starts, so the action takes its start values from the changed node.
     // Empty means the default state is used.
     std::function<void(Node*)> setup = nullptr;
+    // How many equal frames the time is split into, at least 1. One frame stands for a stall, many
+    // for a high frame rate. Choose a count that keeps time / frames exact in binary, such as 64
+    // for 0.5 s, or the elapsed time drifts and an equality check is no longer fair.
+    int frames = 4;
 };
 
 // Moves 100 points right over 1 s under an ease; the node starts at x = 10.
@@ -189,6 +194,30 @@
         {"EaseBackOut over a sequence", [] { return EaseBackOut::create(twoHalves()); }, 0.5f, Probe::X, 118.76975f},
         {"EaseElasticOut over a sequence ends", [] { return EaseElasticOut::create(twoHalves()); }, 1.0f, Probe::X, 110.0f, 0.0f},
         {"Ease fade clamps", [] { return EaseBackOut::create(FadeOut::create(1.0f)); }, 0.5f, Probe::Opacity, 0.0f, 0.0f},
+        // Other frame counts: the value follows the elapsed time, not the way it is divided.
+        // A single long frame, with nothing evaluated before it.
+        {"MoveBy half, one frame", [] { return MoveBy::create(2.0f, Vec2(100, -50)); }, 1.0f, Probe::X, 60.0f,
+         1e-4f, nullptr, 1},
+        {"MoveBy end, one frame", [] { return move100(); }, 1.0f, Probe::X, 110.0f, 0.0f, nullptr, 1},
+        {"FadeOut half, one frame", [] { return FadeOut::create(1.0f); }, 0.5f, Probe::Opacity, 128.0f, 0.0f, nullptr, 1},
+        // The frame passes the join, so the first move must be completed though no frame fell in it.
+        {"Sequence skipped child", [] { return Sequence::create(MoveBy::create(1, Vec2(10, 0)), MoveBy::create(1, Vec2(0, 10))); },
+         1.5f, Probe::X, 20.0f, 1e-4f, nullptr, 1},
+        {"Sequence child after a skip", [] { return Sequence::create(MoveBy::create(1, Vec2(10, 0)), MoveBy::create(1, Vec2(0, 10))); },
+         1.5f, Probe::Y, 25.0f, 1e-4f, nullptr, 1},
+        {"Spawn short child, one frame", [] { return Spawn::create(MoveBy::create(1, Vec2(100, 0)), RotateBy::create(2, 90)); },
+         1.5f, Probe::X, 110.0f, 1e-4f, nullptr, 1},
+        {"EaseBackIn over a sequence, one frame", [] { return EaseBackIn::create(twoHalves()); }, 0.5f, Probe::X, 1.230250f,
+         1e-4f, nullptr, 1},
+        // Many short frames: rounding must not add up, least of all in values kept as bytes.
+        {"MoveBy half, 64 frames", [] { return move100(); }, 0.5f, Probe::X, 60.0f, 1e-4f, nullptr, 64},
+        {"FadeOut half, 64 frames", [] { return FadeOut::create(1.0f); }, 0.5f, Probe::Opacity, 128.0f, 0.0f, nullptr, 64},
+        {"TintBy half, 64 frames", [] { return TintBy::create(1.0f, -100, 0, 0); }, 0.5f, Probe::Red, 205.0f, 0.0f, nullptr, 64},
+        // Frames of 0.25 s, which land exactly on the ends of runs.
+        {"Repeat meets run ends", [] { return Repeat::create(MoveBy::create(0.5f, Vec2(10, 0)), 3); }, 1.25f, Probe::X, 35.0f,
+         1e-4f, nullptr, 5},
+        {"RepeatForever meets run ends", [] { return RepeatForever::create(MoveBy::create(1.0f, Vec2(10, 0))); }, 2.5f,
+         Probe::X, 35.0f, 1e-4f, nullptr, 10},
     };
 
     // Every ease lands exactly on the end value.
@@ -215,8 +244,11 @@
         {"EaseBounceInOut", [] { return EaseBounceInOut::create(move100()); }},
     };
     // Four steps of 0.25 s add up to exactly 1.0 in binary, so the last frame evaluates the curve
-    // at its end. With tolerance 0, a curve that returned 0.999999 there would fail.
-    for (auto& e : eases) rows.push_back({e.first, e.second, 1.0f, Probe::X, 110.0f, 0.0f});
+    // at its end. With tolerance 0, a curve that returned 0.999999 there would fail. A single step
+    // of 1 s must land on the same value.
+    for (auto& e : eases) {
+        for (int frames : {4, 1}) rows.push_back({e.first, e.second, 1.0f, Probe::X, 110.0f, 0.0f, nullptr, frames});
+    }
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -227,9 +259,11 @@
         Action* a = row.make();
         ASSERT_NE(a, nullptr);
         n->runAction(a);
-        // Several frames rather than one jump, so relative actions must add up across frames. A
-        // time of 0.25 s gives frames of 0.0625 s.
-        step(row.time / 4.0f, 4);
+        // Several frames by default rather than one jump, so relative actions must add up across
+        // frames. With the default of four, a time of 0.25 s gives frames of 0.0625 s. The trace
+        // carries the count because the end rows of an ease share one name.
+        SCOPED_TRACE(::testing::Message() << "frames: " << row.frames);
+        step(row.time / static_cast<float>(row.frames), row.frames);
         float got = read(n, row.probe);
         if (row.tolerance == 0.0f) {
             EXPECT_EQ(got, row.expected);
